Morphs between shapes with straight (line type) segments can come out curved. Drawing ignores the handles stored along such a segment, but the blend still uses them, so leftover handles bend the morph. Morphs should follow what the source splines draw: ignored handles along line segments should have no influence, and two splines made only of line segments should give straight-sided morphs. Curve segments should keep their handles.

A segment whose start knot has `LTYPE_LINE` is drawn straight, whatever handles its two knots store. The blend knows nothing of that: it mixes each handle relative to its point and gives the resulting knot the default types, which means a curve. A handle that had no effect in the source therefore takes effect in the morph. Such handles occur easily, because `ComputeBezPoints` derives the handles of auto knots from their neighbours, and `OpenTheClosedOne` itself calls it.

Take a line segment from (0,0,0) to (30,0,0) with a leftover out handle at (10,10,0) and in handle at (20,10,0), and the same spline at both ends of the section. At any ordinary weight the morph keeps those handles and becomes a curve whose midpoint is at y = 7.5, although both sources are flat. With the handles placed on their knots, the morph's handles coincide with its points and y is 0 all along. Handles that lie on the line can cause trouble as well. Suppose the walked segment has its handles on its knots, and the partner runs from (0,0,0) to (0,30,0) with handles at thirds. At weight 0.5 the morph runs from (0,0,0) to (15,15,0) with handles (0,5,0) and (15,10,0), an S shape. With the partner's handles on its knots too, it is a straight line.

That second case decides where the handles go. `GetSegment` places a line's handles at thirds of the chord, and I could store those points instead. However, `PartnerIndexes` may pair neighbouring walked knots with partner knots that are not neighbours, and then blended thirds no longer lie on the blended chord. A handle of zero length blends to zero length under any pairing. Marking the morph's knots as line type would not settle a line blended with a curve, where the ignored handle would still contribute.

Order matters in `Morphs`. The handles have to be moved after `OpenTheClosedOne`, since its `ComputeBezPoints` could otherwise regenerate them, and since the appended copy of knot 0 then ends a real segment. An open spline also has an in handle on its first knot and an out handle on its last that no segment uses. When the walked spline has more knots, several of them can pair with the partner's last knot and pick up that out handle, so each outer handle follows the segment beside it. A knot between a line and a curve keeps the handle on its curve side. Only the pair's private copies change, and the knot counts and therefore the ratios do not.

The key copy stage requests morphs for each spline pair of a section, so existing scenes will notice this: intermediate morphs change wherever a line segment stored handles away from its knots, including handles at thirds blended against a curve. Line segments with handles already on their knots contribute the same values as before. Tests should pin down the two examples above, a closed line polygon against an open spline, an open line partner with fewer knots and a stray last out handle, and a pair of curve splines whose knots do not change.

@@ -6,6 +6,9 @@
 // the same relative index of the other spline, the partner. A blend weight of 0 gives the
 // walked spline, 1 its partner. When b is walked the morphs' places are measured from the
 // section's end, so the weights still run from the start shape to the end shape.
+//
+// Segments of line type blend as the straight lines they are drawn as: the handles stored
+// along them, which drawing ignores, do not shape the morphs.
 //
 // The weights themselves are flow/morph_weight.h, which callers after a build share.
 //
@@ -56,6 +59,27 @@
   closed.SetClosed(0);
   if (closed.KnotCount() > 0) closed.AddKnot(closed.GetKnot(0), -1);
   closed.ComputeBezPoints();
+}
+
+// A segment of line type is drawn straight whatever handles its knots hold, but a blended
+// knot always starts a curve. So that no ignored handle bends a morph, the handles along
+// every such segment are put on their knots, where a curve runs straight too and stays so
+// however the knots are paired. The outer handles of an open spline, which no segment uses
+// but the blend may still read, follow the segment beside them.
+void RetractLineHandles(Spline3D& s) {
+  const int segments = s.Segments(), last = s.KnotCount() - 1;
+  const bool open = !s.Closed();
+  const auto retract = [&s](int i, bool in, bool out) {
+    SplineKnot k = s.GetKnot(i);
+    if (in) k.SetInVec(k.Knot());
+    if (out) k.SetOutVec(k.Knot());
+    s.SetKnot(i, k);
+  };
+  for (int seg = 0; seg < segments; ++seg) {
+    if (s.GetLineType(seg) != LTYPE_LINE) continue;
+    retract(seg, open && seg == 0, true);
+    retract(seg < last ? seg + 1 : 0, true, open && seg == segments - 1);
+  }
 }
 
 // The partner's knots per walked knot; 0 when the walked spline has none.
@@ -180,6 +204,9 @@
   w.closed = w.walked.Closed() && w.partner.Closed();
   const float firstRatio = KnotRatio(w);
   if (MixedClosure(w)) OpenTheClosedOne(w);
+  // After the opening, which may compute handles afresh and adds a knot.
+  RetractLineHandles(w.walked);
+  RetractLineHandles(w.partner);
   const float ratio = KnotRatio(w);
   w.firstPartners = PartnerIndexes(w, firstRatio);
   w.partners = ratio == firstRatio ? w.firstPartners : PartnerIndexes(w, ratio);
